The merge benchmark reports the cost of a whole merge, so a slow figure does not show whether reading the answer's outer property list or the rest of the merge is to blame. Please report the time and peak memory of that reading separately, leaving the existing figures as they are.

Each pass of the benchmark loop calls round, which adds to three costs: raw, first and again. The merges begin by reading the answer's property list. Each value is then inflated by the deserializer, and parsed and merged by the processor. All of this falls into one figure per merge. If first_merge_ms goes up, nothing in the output tells a slower property list reader from slower work after it. The same holds for the peak, because the decoded answer is probably a noticeable part of it.

I want a separate measurement of that first step, using the same propertyListWithData call followed by toMap. Timing it inside the merge would mean passing another cost through round and nesting one measurement in another, and I would have to check whether the memory measurement allows that. Reading the answer again after each successful round leaves the merges themselves untouched. The inflating and parsing of the single values stay in the merge figures, because they happen inside deserialize(), so the new counters cover the outer property list only.

The reading has to be checked, since a parser that gives up early would otherwise look fast. readAnswer therefore requires the "values" list to hold kAssets entries, and a mismatch skips the benchmark with an error, as a failed round already does. The decoded map is released before readAnswer returns, so its release is part of the measured time. The new cost is summed over the rounds like the others, so it needs the same division by n.

Suppose three rounds spend 0.9 seconds in first merges and 0.15 seconds in the separate readings. The present output gives first_merge_ms as 300 and says nothing about the reading. With the new counters, first_merge_ms is still 300 and answer_read_ms is 50, so about a sixth of the merge goes to the outer property list. That share is an estimate, because the reading is a repeat and not the one inside the merge. The library's own time per iteration grows by the extra reading, while the existing counters keep their meaning.

@@ -121,6 +121,13 @@
   void deserializeOperationDidFinish(const QVCloudSyncDeserializerPtr &, bool) override { done = true; }
   bool done = false;
 };
+
+// The first step of a merge by itself: the answer's outer property list read, its values left
+// compressed. The count shows that the whole answer was read.
+bool readAnswer(const QByteArray &answer) {
+  const QVariantMap response = NSPropertyListSerialization::propertyListWithData(answer).toMap();
+  return response.value(QStringLiteral("values")).toList().size() == kAssets;
+}
 
 // What the sync client does with the answer once it arrived: the property list read, each value
 // inflated, parsed and merged by the processor (which saves the store per key).
@@ -237,9 +244,14 @@
   // Built once and before the loop, so generating and compressing the records is in none of the
   // figures.
   static const Inputs in = inputs();
-  Cost first, again, raw;
-  for (auto _ : state)
+  Cost first, again, raw, read;
+  for (auto _ : state) {
     if (const char *failed = round(in, raw, first, again)) return state.SkipWithError(failed);
+    // Read once more outside the merges, so their own figures still cover the whole work.
+    bool ok = false;
+    add(read, measure([&] { ok = readAnswer(in.answer); }));
+    if (!ok) return state.SkipWithError("the answer could not be read");
+  }
   // Times and peaks are divided by the number of rounds; the ratios need no division, as both
   // sides cover the same rounds.
   const double n = double(state.iterations());
@@ -251,6 +263,9 @@
   state.counters["first_peak_MB"] = first.peakMB / n;
   state.counters["second_peak_MB"] = again.peakMB / n;
   state.counters["raw_peak_MB"] = raw.peakMB / n;
+  // The part of either merge that goes to the answer's outer property list.
+  state.counters["answer_read_ms"] = read.seconds * 1000 / n;
+  state.counters["answer_read_peak_MB"] = read.peakMB / n;
 }
 
 } // namespace
